The DIB tests mostly exercise a bottom-up picture that owns its memory. A top-down picture is checked through the first line of its view, but not when it is saved or drawn, and nothing covers a DIB over the caller's own pixels or one whose layout is taken from another DIB. Please extend the tests to these cases, including 16-bit pictures requested by channel widths. The drawing test should also check the whole target, so that a flipped or misplaced picture fails. Existing checks must stay at least as strict.

These tests are strong on one shape of picture: positive height, memory that the DIB allocates itself, and 24- or 32-bit pixels. `TFastDIB` promises more than that. Its height may be negative, `SetSizeEx` accepts an external pixel pointer and channel widths, and `AssignFormat` takes the layout of another DIB. A mistake in one of those paths would probably leave the present tests green, so I want to extend the coverage there without touching the class.

Drawing has the clearest gap. The test calls `SetSize(2, 2, 24)`, colours the right pixel of the top row and, after drawing at (1, 0), looks at two target pixels: (2, 0) must be 0x001E140A and (0, 0) must still be 0xEEEEEEEE. It runs with and without a DIB section, but the height is always 2. A path that handles a negative height wrongly is never reached.

The two checked pixels are also too few. If the second row were not copied at all, (2, 0) and (0, 0) would still hold the expected values. If the copy ran one row too far and overwrote target row 2, they would not notice either. So I want a second coloured pixel, in the bottom row on the left, and a comparison of all nine target pixels.

For the bottom row I use {40, 50, 60}, which in blue, green, red order reads back as 0x003C3228. The expected grid then has 0xEEEEEEEE, 0 and 0x001E140A in the first row, 0xEEEEEEEE, 0x003C3228 and 0 in the second, and 0xEEEEEEEE three times in the third. The zeros are black source pixels that were really copied, which the 0xEE filling makes distinguishable from untouched ones. A vertical flip puts 0x003C3228 at (1, 0), where the grid wants 0.

I run that grid over four combinations of section and height. A table of layouts does this without a second level of loop nesting, and a `SCOPED_TRACE` names the section flag and height in a failure. The present test streams only `section` into its messages, which would be ambiguous once the height varies too. The existing two expectations are contained in the grid, so no check is lost.

The test of the views has a similar weakness. It writes a marker to one row and reads it back through `Line(0)`, so the middle and last lines are never compared. I compare the addresses instead: for three rows, `view->Line(y)` must be `Rows[2 - y]` of the bottom-up DIB, and `top->Line(y)` must be `Rows[y]` of the top-down one. Comparing pointers is stronger than comparing bytes here, because it also proves that the view uses the DIB's memory rather than a copy. `BottomUp()` and the identity of `Rows[0]` and `Pixels` belong in the same place.

For saving, I want whole files again, because that is what `BmpHeader` is for. A 1 x -2 picture at 24 bits has 3 pixel bytes and 1 padding byte per row, so the image is 8 bytes and the file 54 + 8 = 62. The header must carry -2, as the sign is what tells a reader the row order. I expect the class to write its info header as it stands; if it turned the picture over while saving, this test would be the one to question.

The second file is a 16-bit top-down picture made with the widths 5, 6 and 5. The masks 0xF800, 0x07E0 and 0x001F follow the header, so the pixels begin at 66. A row has 2 bytes of pixel and 2 of padding, which gives an image of 8 bytes and a file of 74. The existing mask test uses a single 32-bit pixel without padding, so the combination of masks, padding and several rows is new.

Both files need predictable pixels, and so does the copying test. A small helper that numbers the pixel bytes through `Rows` and skips `RowPadding` does it in one place. Leaving the padding alone is deliberate: `SetSize` clears a new picture by default, so the padding must appear as zeros in the file. In the 24-bit example the rows are saved as 1, 2, 3, 0 and 4, 5, 6, 0.

The format test already hands over masks and checks that `RedPos` is 11 for 0xF800. I add `GreenPos` 5 and then request the two 16-bit layouts through `SetSizeEx` with green widths of 5 and 6. These must give `PixelFormatX1R5G5B5` and `PixelFormatR5G6B5`, with red starting at bit 10 and bit 11 respectively. I use a fresh DIB for each width, so that the result cannot depend on the layout that `dib` had before.

For pixels owned by the caller, a 16-byte buffer holds 2 x 2 pixels of 32 bits exactly. After `SetSizeEx` with that buffer, `Pixels` must be its address and `OwnsPixels` must be false. A value written to the top line of the view has to land at byte 8 for height 2 and at byte 0 for height -2. I read it after the DIB is gone, so the check also covers a disposal that wrongly releases memory it was lent. I switch `UseDibSection` off because a section brings its own memory, which is not what this case is about.

For `AssignFormat` I start from a 3 x -2 picture with 5-6-5 masks, because its sign, masks and padding would each be easy to lose. With pixels copied, the saved files of both DIBs must be identical, which covers header, masks and rows in one comparison. Comparing files alone would still pass if both DIBs shared the memory, so I also require different `Pixels` and change a byte in the copy while the source keeps its 1.

Without copying, the result must have the same 8-byte rows, two of them, in the same order, but black pixels. That distinguishes the two values of the `copyPixels` argument; a version that always copied would leave 7 in the first byte of the second row, where the test wants 0.

I leave out palettes in saved 8-bit files and the shift fields of the channels. Their exact values are not settled by the declarations, and guessing them would pin down behaviour that nobody has promised. Everything I do expect follows from the documented contracts of the class or from checks that already stand beside the new ones.

@@ -37,6 +37,15 @@
 void Put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// Writes the pixel bytes 1, 2, 3 and so on through the row pointers, in memory order. The row
+// padding is left alone, so a saved file shows what SetSize put there.
+void NumberPixelBytes(TFastDIB* dib) {
+    uint8_t value = 0;
+    for (uint8_t* row : dib->Rows)
+        for (int i = 0; i < dib->RowBytes - dib->RowPadding; ++i)
+            row[i] = ++value;
 }
 
 // Builds the 14-byte file header and the 40-byte info header, 54 bytes in all. Masks are not
@@ -93,6 +102,18 @@
     EXPECT_EQ(SavedBytes(dib.get()), expected);
 }
 
+TEST(Dib, SavesATopDownPictureWithItsNegativeHeight) {
+    TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+    dib->SetSize(1, -2, 24);
+    NumberPixelBytes(dib.get());
+    // A row is one pixel of 3 bytes and 1 byte of padding, so the file has 54 + 8 = 62 bytes. The
+    // sign of the height is what tells a reader that the first row is the top one.
+    Bytes expected = BmpHeader(62, 54, 1, -2, 24, win::BI_RGB, 8);
+    for (uint8_t v : {1, 2, 3, 0, 4, 5, 6, 0})
+        expected.push_back(v);
+    EXPECT_EQ(SavedBytes(dib.get()), expected);
+}
+
 TEST(Dib, SavesBitFieldMasksAfterTheHeader) {
     TRef<TFastDIB> dib = MakeRef<TFastDIB>();
     dib->SetSizeEx(nullptr, 1, 1, 32, 8, 8, 8);
@@ -103,6 +124,19 @@
     for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
         Put32(expected, mask);
     for (uint8_t v : {1, 2, 3, 4})
+        expected.push_back(v);
+    EXPECT_EQ(SavedBytes(dib.get()), expected);
+}
+
+TEST(Dib, SavesPaddedRowsBehind16BitMasks) {
+    TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+    dib->SetSizeEx(nullptr, 1, -2, 16, 5, 6, 5);
+    NumberPixelBytes(dib.get());
+    // The pixels start at 66 behind the masks; two rows of 2 bytes and 2 of padding end at 74.
+    Bytes expected = BmpHeader(74, 66, 1, -2, 16, win::BI_BITFIELDS, 8);
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+        Put32(expected, mask);
+    for (uint8_t v : {1, 2, 0, 0, 3, 4, 0, 0})
         expected.push_back(v);
     EXPECT_EQ(SavedBytes(dib.get()), expected);
 }
@@ -134,6 +168,15 @@
     TRef<TDibBitmap> top(topDown->CreateBitmap(false));
     EXPECT_EQ(top->Height, 3);
     EXPECT_EQ(top->Line(0)[0], 0x55);
+    EXPECT_TRUE(bottomUp->BottomUp());
+    EXPECT_FALSE(topDown->BottomUp());
+    EXPECT_EQ(bottomUp->Rows[0], bottomUp->Pixels);
+    EXPECT_EQ(topDown->Rows[0], topDown->Pixels);
+    // Equal addresses show that the views use the memory of the DIBs and hold no copy.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(view->Line(y), bottomUp->Rows[size_t(2 - y)]) << y;
+        EXPECT_EQ(top->Line(y), topDown->Rows[size_t(y)]) << y;
+    }
 }
 
 TEST(Dib, FormatsFollowTheMasks) {
@@ -151,6 +194,17 @@
     EXPECT_EQ(PixelFormatForDib(*dib), PixelFormatR5G6B5);
     // The lowest set bit of 0xF800 is bit 11.
     EXPECT_EQ(dib->RedPos, 11);
+    EXPECT_EQ(dib->GreenPos, 5);
+    // Asking for channel widths must lead to the same formats as handing over the masks.
+    for (int32_t green : {5, 6}) {
+        TRef<TFastDIB> byWidth = MakeRef<TFastDIB>();
+        byWidth->SetSizeEx(nullptr, 4, 4, 16, 5, green, 5);
+        EXPECT_EQ(byWidth->Info.bmiHeader.biCompression, win::BI_BITFIELDS);
+        EXPECT_EQ(PixelFormatForDib(*byWidth), green == 5 ? PixelFormatX1R5G5B5 : PixelFormatR5G6B5);
+        EXPECT_EQ(byWidth->GreenBits, green);
+        // Red lies above the five blue bits and the green ones.
+        EXPECT_EQ(byWidth->RedPos, 5 + green);
+    }
     dib->SetSize(4, 4, 16); // BI_RGB: 5-5-5
     EXPECT_EQ(PixelFormatForDib(*dib), PixelFormatX1R5G5B5);
     // A depth of 0 is replaced by the depth of the display.
@@ -176,6 +230,47 @@
     // None of the refused headers may leave memory behind.
     EXPECT_EQ(dib->Pixels, nullptr);
     ExpectAssertion([] { PixelFormatForDibBits(12); }, "Assertion failure");
+}
+
+TEST(Dib, PixelsOfTheCallerAreUsedInPlace) {
+    for (int32_t height : {2, -2}) {
+        // Two rows of two 4-byte pixels fill the 16 bytes exactly.
+        Bytes memory(16);
+        {
+            TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+            dib->UseDibSection = false;
+            dib->SetSizeEx(memory.data(), 2, height, 32, 0, 0, 0);
+            EXPECT_EQ(dib->Pixels, memory.data()) << height;
+            EXPECT_FALSE(dib->OwnsPixels) << height;
+            TRef<TDibBitmap> view(dib->CreateBitmap(false));
+            view->Line(0)[0] = 0x40;
+        }
+        // The memory outlives the DIB. The top row is the second one in memory for a positive
+        // height and the first one for a negative height.
+        EXPECT_EQ(memory[height > 0 ? 8 : 0], 0x40) << height;
+    }
+}
+
+TEST(Dib, AssignFormatTakesTheLayoutAndOnRequestThePixels) {
+    TRef<TFastDIB> source = MakeRef<TFastDIB>();
+    source->SetSizeEx(nullptr, 3, -2, 16, 5, 6, 5);
+    NumberPixelBytes(source.get());
+    TRef<TFastDIB> copy = MakeRef<TFastDIB>();
+    copy->AssignFormat(*source, true);
+    // The saved files cover the header with its sign, the masks and the rows at once.
+    EXPECT_EQ(SavedBytes(copy.get()), SavedBytes(source.get()));
+    EXPECT_EQ(PixelFormatForDib(*copy), PixelFormatR5G6B5);
+    // The copy has memory of its own, so a change in it does not reach the source.
+    EXPECT_NE(copy->Pixels, source->Pixels);
+    copy->Rows[0][0] = 99;
+    EXPECT_EQ(source->Rows[0][0], 1);
+    TRef<TFastDIB> blank = MakeRef<TFastDIB>();
+    blank->AssignFormat(*source, false);
+    EXPECT_EQ(blank->RowBytes, 8);
+    EXPECT_FALSE(blank->BottomUp());
+    ASSERT_EQ(blank->Rows.size(), 2u);
+    // The source holds 7 here, behind the six pixel bytes of its first row.
+    EXPECT_EQ(blank->Rows[1][0], 0);
 }
 
 TEST(Dib, MakeOpaqueOnlyWhenNoAlphaAtAll) {
@@ -264,24 +359,35 @@
 TEST(Dib, DrawCopiesIntoAnotherContext) {
     TRef<TFastDIB> target = MakeRef<TFastDIB>();
     target->SetSize(3, 3, 32);
-    // Runs with both ways of holding the pixels; the drawn result must be the same.
-    for (bool section : {true, false}) {
+    // Runs with both ways of holding the pixels and both row orders; the drawn result must be the
+    // same.
+    const struct {
+        bool section;
+        int32_t height;
+    } layouts[] = {{true, 2}, {true, -2}, {false, 2}, {false, -2}};
+    for (const auto& [section, height] : layouts) {
+        SCOPED_TRACE(testing::Message() << "section " << section << ", height " << height);
         TRef<TFastDIB> dib = MakeRef<TFastDIB>();
         // Set before SetSize, which allocates the pixels.
         dib->UseDibSection = section;
-        dib->SetSize(2, 2, 24);
+        dib->SetSize(2, height, 24);
         TRef<TDibBitmap> view(dib->CreateBitmap(false));
         // The view shares the DIB's memory, so a pixel written through it is what Draw copies. The
-        // members run blue, green, red, which gives 0x1E140A.
+        // members run blue, green, red, which gives 0x1E140A and 0x3C3228.
         view->Line24(0)[1] = {10, 20, 30}; // top row
+        view->Line24(1)[0] = {40, 50, 60}; // bottom row
         // The filling tells untouched pixels from copied black ones.
         std::memset(target->Pixels, 0xEE, target->Info.bmiHeader.biSizeImage);
         dib->Draw(target->MemoryDC, 1, 0);
         TRef<TDibBitmap> out(target->CreateBitmap(false));
-        // Source column 1 drawn at x = 1 lands in target column 2; column 0 lies outside the drawn
-        // area.
-        EXPECT_EQ(Pixel32(out.get(), 2, 0), 0x001E140Au) << section; // GDI leaves the fourth byte 0
-        EXPECT_EQ(Pixel32(out.get(), 0, 0), 0xEEEEEEEEu) << section;
+        // Drawn at x = 1, the source fills target columns 1 and 2 of the upper two rows; column 0
+        // and the last row lie outside the drawn area. GDI leaves the fourth byte 0.
+        const uint32_t expected[3][3] = {{0xEEEEEEEEu, 0u, 0x001E140Au},
+                                         {0xEEEEEEEEu, 0x003C3228u, 0u},
+                                         {0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu}};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pixel32(out.get(), x, y), expected[y][x]) << "at " << x << ", " << y;
     }
 }
 
